On a sale, a product whose barcode is saved as 12-digit UPC-A is not found when the scanner sends the same code as 13-digit EAN-13 with a leading zero, or the other way round. Both forms should find the product, while exact matches keep precedence.

saleScanMatch() walks stockList and returns the first row whose barcode or SKU passes _codeMatches() against the scanned text. That test compares whole codes, so a leading zero on one side makes them different. A UPC-A code and the EAN-13 code that puts "0" before it name the same product, and which of the two arrives depends on how the scanner is set up. The saved barcode may therefore be in one form and the scan in the other.

I want both forms reduced to the same 12 digits before they are compared. Dropping all leading zeros would be shorter, but it would also equate short in-house codes such as "0042" and "42", which may belong to different products. The rule therefore applies only to 12 digits, or to 13 digits starting with "0"; any other code gives an empty result and takes no part. I apply it to barcodes and not to SKUs, because a SKU is the shop's own text and has no UPC-A form. _normalizeCode() still runs first on both sides, so trimming and the "SKU-" prefix are treated as before.

Precedence matters more than the comparison itself. If the looser test returned at once, it could take a scan away from a later row that holds the code exactly as scanned. So the loop only remembers the first row that is equal as UPC-A and carries on, and an exact match further down overwrites it and returns. The remembered row gets its action from saleActionFor(), so batch and serial rows are handled as in an exact match. Typed codes also go through saleScanMatch(), so they gain the same behaviour.

Take a row with barcode "012345678905" and a scan of "0012345678905". Today the texts differ, and if no other row matches, the result has no row. With the change both sides reduce to "012345678905" and the row is found. A scan of "8901234567890" has 13 digits but no leading zero, so it still needs an exact match. A test should pin down both directions, an exact row placed after a UPC-A equivalent one, and "0042" not finding "42".

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kSkuPrefix = QStringLiteral("SKU-");
+
+// The 12 digits of a UPC-A code, written as such or as the EAN-13 that puts a "0" before them;
+// empty for any other code.
+QString upcDigits(const QString &code) {
+    const QString digits =
+        code.size() == 13 && code.startsWith(QLatin1Char('0')) ? code.mid(1) : code;
+    if (digits.size() != 12) {
+        return {};
+    }
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return {};
+        }
+    }
+    return digits;
+}
 
 ScanAction saleActionFor(const StockListDatum &row) {
     const QString tracking = row.tracking_type.value_or(QString());
@@ -57,12 +73,19 @@
 
 ScanMatch saleScanMatch(const QList<StockRow> &stockList, const QString &code) {
     const QString scanned = code.trimmed();
+    const QString upc = upcDigits(_normalizeCode(scanned));
     ScanMatch match;
     for (const StockRow &row : stockList) {
         if (_codeMatches(scanBarcodeText(*row), scanned) || _codeMatches(row->sku, scanned)) {
             match.row = row;
             match.action = saleActionFor(*row);
             return match;
+        }
+        // The other form of a UPC-A barcode is only kept: an exact match further down wins.
+        if (!match.row && !upc.isEmpty() &&
+            upcDigits(_normalizeCode(scanBarcodeText(*row))) == upc) {
+            match.row = row;
+            match.action = saleActionFor(*row);
         }
     }
     return match;
